Saving the window's settings wipes any entry in the settings file that names no widget of the window. The profile panel keeps its own entries in that same file, so a save can lose them. A save should keep such entries with their values unchanged, after the window's own lines and in their old order. Names should match without regard to case, as they do on loading. If the file exists but cannot be read, the save should be refused with the usual write error instead of overwriting it. The window's own lines must stay as they are.

SaveFormSettings builds the new file content from SettingsText(form) and hands it to ReplaceFile. SettingsText looks only at the window: it collects the widgets, skips those of kind kNone and those whose names do not start with kSettingsPrefix, and emits one name=value line for each of the rest. The previous content of the file plays no part. Whatever the file held beside those controls is therefore gone after the save, and the save still returns true.

That would be harmless if the window were the only writer, but it is not. The profile panel calls ReadSettingsEntries and WriteSettingsEntries with the same settingsFile_ that the window saves to. The contract of WriteSettingsEntries is to replace the entries under its prefix and keep every other line. So the panel respects the window's lines, while the window does not respect the panel's. The panel may write its entries again after some saves, but the safety of the data should not depend on the order of calls.

The first question is which old entries count as belonging to somebody else. LoadFormSettings already gives a usable answer: it folds the case of each name, looks it up among all widgets of the window, and passes over the line when there is no match. I take exactly that set. An entry that loading cannot give to any widget is one that saving must carry over. Using one lookup for both directions means that the two rules cannot drift apart.

I considered keeping only entries whose names do not start with TDB, on the grounds that the prefix belongs to the window. That would also clear out lines left by controls that no longer exist. However, it would still drop an entry of another part that happens to use such a name, and it would do so silently. A stale line costs a few bytes and loading ignores it, whereas a lost entry cannot be recovered. I prefer the rule that loses less.

The opposite choice, keeping every entry that SettingsText does not write itself, is too generous. Loading does not test the prefix, so a line such as Edit1=5 sets a line edit named Edit1 even though a save never writes that control. Today the save removes the line. If it were kept, the old value would be forced into the control at every load. Matching against all widgets keeps the present result for those names.

A concrete case shows the difference. Suppose the file holds TDBSpeed=50 and then profile1=PLA~~200, and the window has a line edit TDBSpeed that now contains 60 and no widget called profile1. Under the present code the saved file is the single line TDBSpeed=60. With the new code it is TDBSpeed=60 followed by profile1=PLA~~200. The ~~ mark stays as it stands, because the value is copied without being turned into line breaks and back.

The case rule needs an example too. If the file holds tdbspeed=50 instead, folding its name gives the same key as the widget TDBSpeed, so the old line is recognised as the window's own and is not carried over. The result is just TDBSpeed=60. With an exact comparison the file would end up with both spellings. Because loading goes through the lines in order, the later and older value 50 would then win at the next load. That would be worse than the loss I am fixing.

Order matters for the same reason of predictability. The window's lines come first, produced by the same loop as before, and the carried entries follow in the order in which the old file had them. A second save with an unchanged window finds its own lines at the top, drops them, writes them again and appends the same rest, so the content settles after one save. Keeping every line in its old position would need a merge, and nothing in loading benefits from that.

To find the old entries, the save has to read the file first, and ReadSettingsText is not quite right for that. On failure it shows the open error box, and a save would then report the wrong fault or show two boxes. I separate the plain reading and decoding into DecodedFile, which reports nothing. ReadSettingsText keeps its check for a missing file and its box, so loading behaves as before.

An existing file that cannot be read needs a decision. At present the save does not look at the old content, so such a file is probably replaced if its permissions and folder allow it. Continuing to do that would destroy precisely the entries that this work protects. I therefore let the save fail with the write error box and return false, which callers already handle: the window shows its notice only when SaveFormSettings returns true.

A missing file is the normal first save, and there is nothing to carry over, so TextAfterSave returns the window's lines alone. The test is QFileInfo::exists, which is also false for a symbolic link whose target is missing. ReadSettingsText deliberately treats such a link as a fault on loading, but for saving it holds no entries that could be lost. The save goes on to ReplaceFile there, just as it does now.

Only real entries are carried over. A line without an equals sign, or with nothing before it, gives no name to compare, and loading skips it. SplitEntries uses the same condition, an equals position greater than zero, so a stray line such as note or =5 still disappears at a save. The old text passes through FromPrinterText and PrinterText on its way, as it does in WriteSettingsEntries, so the carried entries are encoded in the same way as the window's.

With the save now producing text from two sources, encoding it and reporting the fault belong in one place. SaveFormSettings and WriteSettingsEntries end in the same three steps: ReplaceFile, the box with kWriteError, and return false. I move these into WriteSettingsText, which also treats absent text as a write fault. WriteSettingsEntries always passes a text, so its result and its message do not change.

A test should save a window over a file with a foreign entry and compare the whole content, including the order and an untouched ~~ in the value. It should save twice and expect identical bytes, and it should use a differently cased name for a window control to show that no duplicate appears. An entry naming a widget without the TDB prefix should still vanish. Finally, a path that exists but cannot be opened, such as a folder, should give false and the write error box rather than the open one.

@@ -1,5 +1,6 @@
 // Settings file (module TDB, base name from module my_utils): the window is the model; every edit,
-// memo, check box and radio button whose name starts with "TDB" is one line of the file.
+// memo, check box and radio button whose name starts with "TDB" is one line of the file. Entries
+// that name no widget of the window belong to other parts of the program; a save keeps them.
 #include "ui/settings.h"
 
 #include <QCheckBox>
@@ -135,16 +136,45 @@
   }
 }
 
-QByteArray SettingsText(QWidget* form) {
-  QList<QWidget*> widgets;
-  CollectInCreationOrder(form, widgets);
+// The name and the value, as saved, of every line that has both a name and a "=", in the text's order.
+QList<std::pair<QString, QString>> SplitEntries(const QString& text) {
+  QList<std::pair<QString, QString>> entries;
+  for (const QString& line : text.split(kLineBreak)) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) entries.append({line.left(equals), line.mid(equals + 1)});
+  }
+  return entries;
+}
+
+// The widgets under their case-folded names: names match without regard to case, and the first
+// widget of a name wins, as a lookup by name would find it. The prefix is not tested here.
+QHash<QString, QWidget*> WidgetsByName(const QList<QWidget*>& widgets) {
+  QHash<QString, QWidget*> byName;
+  for (QWidget* widget : widgets) {
+    const QString key = widget->objectName().toCaseFolded();
+    if (!key.isEmpty() && !byName.contains(key)) byName.insert(key, widget);
+  }
+  return byName;
+}
+
+// The window's own lines.
+QString SettingsText(const QList<QWidget*>& widgets) {
   QString text;
   for (const QWidget* widget : widgets) {
     const Kind kind = KindOf(widget);
     if (kind == Kind::kNone || !widget->objectName().startsWith(kSettingsPrefix, Qt::CaseSensitive)) continue;
     text += widget->objectName() + QLatin1Char('=') + ValueOf(widget, kind) + kLineEnd;
   }
-  return QByteArray::fromStdString(PrinterText(text));
+  return text;
+}
+
+// The entries of `old` that loading would find no widget for, in their order and with their values as saved.
+QString ForeignText(const QString& old, const QHash<QString, QWidget*>& byName) {
+  QString text;
+  for (const auto& [name, value] : SplitEntries(old)) {
+    if (!byName.contains(name.toCaseFolded())) text += name + QLatin1Char('=') + value + kLineEnd;
+  }
+  return text;
 }
 
 bool SyncToDisk(QFile& file) {
@@ -188,18 +218,44 @@
   return probe.open();
 }
 
+// The file's text decoded, none for a file that cannot be opened. Shows no box: which fault it is
+// depends on what the caller was doing.
+std::optional<QString> DecodedFile(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return FromPrinterText(in.readAll().toStdString());
+}
+
 // The file's text decoded; empty for a file that does not exist yet, none (after the error box) for
 // one that cannot be read.
 std::optional<QString> ReadSettingsText(const QString& file) {
   // The first start has no file yet: nothing is wrong.
   const QFileInfo info(file);
   if (!info.exists() && !info.isSymLink()) return QString();
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) {
-    ShowErrorBox(kOpenError + QDir::toNativeSeparators(file));
-    return std::nullopt;
-  }
-  return FromPrinterText(in.readAll().toStdString());
+  const std::optional<QString> text = DecodedFile(file);
+  if (!text) ShowErrorBox(kOpenError + QDir::toNativeSeparators(file));
+  return text;
+}
+
+// What the file is to hold once the window is saved: the window's lines, then the entries of other
+// parts of the program. None for a file that exists but cannot be read: its entries would be lost.
+std::optional<QString> TextAfterSave(const QWidget* form, const QString& file) {
+  QList<QWidget*> widgets;
+  CollectInCreationOrder(form, widgets);
+  QString text = SettingsText(widgets);
+  // No file yet, or a link to nowhere: there is nothing to keep.
+  if (!QFileInfo::exists(file)) return text;
+  const std::optional<QString> old = DecodedFile(file);
+  if (!old) return std::nullopt;
+  text += ForeignText(*old, WidgetsByName(widgets));
+  return text;
+}
+
+// Replaces the file by the text encoded. A fault, or no text to write, shows the write error box.
+bool WriteSettingsText(const QString& file, const std::optional<QString>& text) {
+  if (text && ReplaceFile(file, QByteArray::fromStdString(PrinterText(*text)))) return true;
+  ShowErrorBox(kWriteError + QDir::toNativeSeparators(file));
+  return false;
 }
 
 }  // namespace
@@ -236,31 +292,20 @@
 void LoadFormSettings(QWidget* form) { LoadFormSettings(form, SettingsFile()); }
 
 bool SaveFormSettings(QWidget* form, const QString& file) {
-  if (ReplaceFile(file, SettingsText(form))) return true;
-  ShowErrorBox(kWriteError + QDir::toNativeSeparators(file));
-  return false;
+  return WriteSettingsText(file, TextAfterSave(form, file));
 }
 
 void LoadFormSettings(QWidget* form, const QString& file) {
   const std::optional<QString> text = ReadSettingsText(file);
   if (!text || text->isEmpty()) return;
 
-  // Names match without regard to case; the first control of a name wins, as a lookup by name
-  // would find it. The prefix is not tested here.
   QList<QWidget*> widgets;
   CollectInCreationOrder(form, widgets);
-  QHash<QString, QWidget*> byName;
-  for (QWidget* widget : widgets) {
-    const QString key = widget->objectName().toCaseFolded();
-    if (!key.isEmpty() && !byName.contains(key)) byName.insert(key, widget);
-  }
-
-  for (const QString& line : text->split(kLineBreak)) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
-    QWidget* widget = byName.value(line.left(equals).toCaseFolded());
+  const QHash<QString, QWidget*> byName = WidgetsByName(widgets);
+  for (const auto& [name, value] : SplitEntries(*text)) {
+    QWidget* widget = byName.value(name.toCaseFolded());
     if (!widget) continue;
-    SetValue(widget, KindOf(widget), line.mid(equals + 1));
+    SetValue(widget, KindOf(widget), value);
   }
 }
 
@@ -292,7 +337,5 @@
     saved.replace(kLineBreak, kMemoLineBreak);
     text += name + QLatin1Char('=') + saved + kLineEnd;
   }
-  if (ReplaceFile(file, QByteArray::fromStdString(PrinterText(text)))) return true;
-  ShowErrorBox(kWriteError + QDir::toNativeSeparators(file));
-  return false;
-}
+  return WriteSettingsText(file, text);
+}
